The grid tests claim that rows keep their identity through removal and sorting, but they mostly check a row's name and the current row. A sort or removal that left a row's tag, height, picture, back colour or hidden state behind at the old position would pass them, and a dialog would then act on the wrong row. Please make these tests check that the whole row moves, for plain and custom sorts, a sort whose handler raises, an edit whose handler sorts, and removal. Cover selected rows in multi-select grids too, and what a row added later starts with.

The grid keeps more for a row than the text in its cells. A row has a tag, a height and a visible flag, each cell has a picture and a back colour, and a multi-select grid also remembers which rows are selected. Code that sorts or removes rows has to move all of that together, because a dialog that reads the tag of a picked row has no other way to notice that the tag belongs to a neighbour.

The tests for this look at much less. The plain sort test collects the name column into `names`, compares the order, and then checks `CurRow` and the name found there. The removal test checks that row 3 becomes row 2 and still shows "row3". The hidden row test hides row 2 and reads the counts and one text, but nothing moves while the row is hidden. These checks are right, but they describe a row by its name alone.

Take the plain sort with orders 10, 9, 10, 2.5 and empty. The expected names are row5, row4, row2, row1, row3. Suppose `Sort` exchanged the cell values between rows and fixed up the current row, but left the tags where they were. The names would still come out in that order, `CurRow` would still answer 4, and the test would pass, although position 1 would show "row5" while holding the tag that was given to row1.

To catch that, each row needs properties that differ from its neighbours', and a test needs a cheap way to compare all of them. I want three fixture helpers for this. `MarkRows` gives each row a tag, a height, and a picture and back colour on its name cell, all derived from its index at that moment, and can hide one row. `RowState` puts the name and all those properties into one string, and `States` answers these strings in row order.

With those helpers, a test takes `States()` before the operation and expects the same strings in a new order afterwards. In the plain sort, the expected list is `before[4]`, `before[3]`, `before[1]`, `before[0]`, `before[2]`. For the faulty sort described above, the first string would start with "row5 tag1", while `before[4]` starts with "row5 tag5", so the comparison fails and shows both strings.

I prefer strings to a struct with an equality operator because the fixture already records events as strings, and gtest prints a vector of strings readably when it fails. Comparing with a snapshot also suits the height: the test does not have to know how the grid answers the height of a hidden row, only that the answer moves with the row. The tag, picture and colour can be stated exactly where that helps, for instance "tag1" for the first row after an edit.

The plain sort also gets a way back. After sorting on "order", sorting on "name" should restore row1 to row5, so `States()` should equal the first snapshot and `CurRow` should answer 1 again. Row 4 is hidden in this test, so its hidden flag has to travel to position 2 and back. The existing checks on the names and on the current row at position 4 stay; a small `Texts` helper replaces the loop that collected the names.

A custom sort needs a case of its own. I let the handler answer `value2` minus `value1`, so the highest order comes first and the result cannot be mistaken for the plain ascending order. With orders 1, 2, 2 and 3, the rows should come out as the fourth, second, third and first. The two equal orders show that ties stay in sequence, and the third row is hidden so that its flag is checked as well. The current row starts at 1 and should end at 4.

When the compare handler raises, the names alone are again a weak witness, so that test also compares all the states and checks that the current row is still 3. I keep the handler raising on the first compare. How the grid behaves when a handler raises midway through a sort is a separate question, and I do not want to assert an answer that would still have to be checked.

The edit whose commit handler sorts has a similar gap. It edits row 1, which holds order 3, and checks that "edited" lands in row 3. It does not say that the other two rows escaped the write. I compare positions 1 and 2 with the old states of row2 and row3, and check that position 3 carries "tag1". I do not compare the whole state of the edited row, because its name changes by design and the test has no business deciding what a text commit does to the picture beside it.

Removal gets the same treatment. With three marked rows and row 2 hidden, removing row 1 should leave exactly `before[1]` and `before[2]`. After `Clear`, a newly added row should be at index 1, with no tag, shown, with an empty name cell, and with -1 for both the picture and the back colour, which are the defaults the grid declares for a cell. The hidden row test also removes the row above the hidden one, so the flag should be found at index 1, and a row added after that should be shown.

Multi-select needs separate tests because the current row says nothing about the other selected rows. With orders 4, 3, 2 and 1 and rows 1 and 2 selected, an ascending sort reverses the rows, so the selection should become 3 and 4 and the current row should be 3. A plain click on row 1 should then report one loss for row 3, one for row 4, and finally the gain. I count the two losses rather than fix their sequence, since the grid promises only that losses precede the gain. `std::count` needs `<algorithm>`, so I include it. For removal, I select rows 2 and 4 and remove the first row twice: the selection should go from 1 and 3 to just 2, with the current row following.

One last case joins these properties the way a user meets them. Rows 1 and 3 both show "row1", row 3 is hidden, and the sort moves the hidden row to the front. Picking "row1" should skip position 1, answer 3, and find "tag1" there. If the hidden flag stayed at position 3, the pick would answer 1 and the dialog would read the wrong tag.

Everything here goes through the grid's public interface and leaves the existing expectations in force. The main risk is marking rows so alike that a mix-up goes unnoticed, which is why every value in `MarkRows` depends on the row's index. The opening comment should also say what a row's identity now includes, so that someone adding a new row property knows to put it into `RowState`.

@@ -3,12 +3,14 @@
  * CellSelectionChange twice: as a (row, column, selected) tuple, and, together with
  * AfterSelectionChange, as an ordered list of strings so that event order can be checked. Tests
  * that act as a user show the form first. They check selection reports, how rows keep their
- * identity through removal and sorting, commit results and the exact wording of script failures.
+ * identity (tag, height, picture, back colour, visibility and selection included) through removal
+ * and sorting, commit results and the exact wording of script failures.
  */
 #include "standin/ui/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
             if (hasOrder) grid_->SetCellValue(r, "order", v);
             grid_->SetCellValue(r, "name", "row" + std::to_string(r));
         }
+    }
+
+    // Gives every row properties of its own: a tag, a height, and a picture and a back colour on its
+    // name cell, all made from the row's index at this moment. Hides hiddenRow; 0 hides none.
+    void MarkRows(long hiddenRow = 0) {
+        for (long r = 1; r <= grid_->RowCount(); ++r) {
+            grid_->SetRowTag(r, "tag" + std::to_string(r));
+            grid_->SetRowHeight(r, 20 + r);
+            grid_->SetCellIcon(r, "name", r);
+            grid_->SetCellBackColor(r, "name", 100 + r);
+            grid_->SetRowVisible(r, r != hiddenRow);
+        }
+    }
+
+    // The row's name and everything MarkRows sets, in one string. A property that stayed behind when
+    // its row moved makes the string differ from the one taken before the move.
+    std::string RowState(long r) const {
+        return grid_->CellText(r, "name") + " " + grid_->RowTag(r).ToText() + " height " +
+               std::to_string(grid_->RowHeight(r)) + " icon " + std::to_string(grid_->CellIcon(r, "name")) +
+               " colour " + std::to_string(grid_->CellBackColor(r, "name")) +
+               (grid_->RowVisible(r) ? " shown" : " hidden");
+    }
+
+    // The state of every row, hidden ones included, in row order.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (long r = 1; r <= grid_->RowCount(); ++r) states.push_back(RowState(r));
+        return states;
+    }
+
+    // The texts one column shows, in row order.
+    std::vector<std::string> Texts(const ui::GridCol& col) const {
+        std::vector<std::string> texts;
+        for (long r = 1; r <= grid_->RowCount(); ++r) texts.push_back(grid_->CellText(r, col));
+        return texts;
     }
 
     // Every test that calls a User method shows the form through this first.
@@ -164,12 +201,16 @@
     grid_->AddCol("order", "Order");
     grid_->AddCol("name", "Name");
     AddRows({1L, 2L, 3L});
+    MarkRows(2);
+    const std::vector<std::string> before = States();
     // The current row is held as a row object, not an index.
     grid_->SetCurRow(3);
     // Removing row 1 shifts the current row from 3 to 2, and it still holds "row3".
     grid_->RemoveRow(1);
     EXPECT_EQ(grid_->CurRow(), 2);
     EXPECT_EQ(grid_->CellText(2, "name"), "row3");
+    // Both remaining rows moved up whole, the hidden one too.
+    EXPECT_EQ(States(), (std::vector<std::string>{before[1], before[2]}));
     seen_.clear();
     // Removing the current row drops it silently, with no events.
     grid_->RemoveRow(2);
@@ -179,6 +220,13 @@
     grid_->Clear();
     EXPECT_EQ(grid_->RowCount(), 0);
     EXPECT_EQ(grid_->ColCount(), 2);
+    // A row added afterwards takes over nothing from the rows that were there.
+    EXPECT_EQ(grid_->AddRow(), 1);
+    EXPECT_TRUE(grid_->RowTag(1).IsEmpty());
+    EXPECT_TRUE(grid_->RowVisible(1));
+    EXPECT_TRUE(grid_->CellValue(1, "name").IsEmpty());
+    EXPECT_EQ(grid_->CellIcon(1, "name"), -1);
+    EXPECT_EQ(grid_->CellBackColor(1, "name"), -1);
 }
 
 TEST_F(GridTest, HiddenRowsKeepTheirIndexAndCount) {
@@ -189,6 +237,13 @@
     EXPECT_EQ(grid_->RowCount(), 3);
     EXPECT_FALSE(grid_->RowVisible(2));
     EXPECT_EQ(grid_->CellText(3, 1), "row3");
+    // Being hidden belongs to the row, not to the position: it follows the row up to index 1.
+    grid_->RemoveRow(1);
+    EXPECT_FALSE(grid_->RowVisible(1));
+    EXPECT_TRUE(grid_->RowVisible(2));
+    // A new row starts shown.
+    EXPECT_EQ(grid_->AddRow(), 3);
+    EXPECT_TRUE(grid_->RowVisible(3));
 }
 
 TEST_F(GridTest, PlainSortIsStableComparesNumbersAsNumbersAndKeepsTheCurrentRow) {
@@ -198,14 +253,20 @@
     // then 2.5, then 9, then the two 10s in their original order. Comparing as text would give
     // something else, because "10" sorts before "9".
     AddRows({10L, 9L, 10L, 2.5, ui::Value()});
+    MarkRows(4);
+    const std::vector<std::string> before = States();
     grid_->SetCurRow(1);  // the first 10
     grid_->Sort("order");
-    std::vector<std::string> names;
-    for (long r = 1; r <= grid_->RowCount(); ++r) names.push_back(grid_->CellText(r, "name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"row5", "row4", "row2", "row1", "row3"}));
+    EXPECT_EQ(Texts("name"), (std::vector<std::string>{"row5", "row4", "row2", "row1", "row3"}));
+    // Each row brought its tag, height, picture, colour and visibility along.
+    EXPECT_EQ(States(), (std::vector<std::string>{before[4], before[3], before[1], before[0], before[2]}));
     // The current row, row1, moves with its object to position 4.
     EXPECT_EQ(grid_->CurRow(), 4);
     EXPECT_EQ(grid_->CellText(grid_->CurRow(), "name"), "row1");
+    // Sorting on the names puts every row, and the current one, back where it began.
+    grid_->Sort("name");
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(grid_->CurRow(), 1);
 }
 
 TEST_F(GridTest, CustomSortAsksTheCompareEventAndKeepsTiesInOrder) {
@@ -240,12 +301,36 @@
     grid_->AddCol("order", "Order");
     grid_->AddCol("name", "Name");
     AddRows({3L, 1L, 2L});
+    MarkRows(2);
+    const std::vector<std::string> before = States();
+    grid_->SetCurRow(3);
     // The handler raises on the first compare, and Sort lets the VbError through.
     grid_->CompareRows.Connect([](ui::GridCompare&) { throw VbError(vberr::kTypeMismatch, "Type mismatch"); });
     EXPECT_THROW(grid_->Sort("order", true), VbError);
     ASSERT_EQ(grid_->RowCount(), 3);
     // Every name is still at its old index, so no row moved.
     for (long r = 1; r <= 3; ++r) EXPECT_EQ(grid_->CellText(r, "name"), "row" + std::to_string(r));
+    // Nothing else of a row moved either, and the current row stayed.
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(grid_->CurRow(), 3);
+}
+
+TEST_F(GridTest, ACustomSortMovesWholeRowsIntoTheHandlersOrder) {
+    grid_->AddCol("order", "Order");
+    grid_->AddCol("name", "Name");
+    AddRows({1L, 2L, 2L, 3L});
+    MarkRows(3);
+    const std::vector<std::string> before = States();
+    // The handler compares the other way round, so the highest order comes first, which a plain sort
+    // would never give.
+    grid_->CompareRows.Connect([](ui::GridCompare& c) {
+        c.result = static_cast<long>(c.value2.ToDouble() - c.value1.ToDouble());
+    });
+    grid_->SetCurRow(1);
+    grid_->Sort("order", true);
+    // The two rows of order 2 keep their sequence, and the second of them is still the hidden one.
+    EXPECT_EQ(States(), (std::vector<std::string>{before[3], before[1], before[2], before[0]}));
+    EXPECT_EQ(grid_->CurRow(), 4);
 }
 
 TEST_F(GridTest, AnEditLandsOnItsRowWhenTheHandlerMovesRows) {
@@ -253,11 +338,17 @@
     grid_->AddCol("name", "Name");
     AddRows({3L, 1L, 2L});
     ShowForm();
+    MarkRows();
+    const std::vector<std::string> before = States();
     // The handler sorts before the write, so row 1 (order 3) moves to row 3 and Commit has to find
     // it there.
     grid_->BeforeCommitEdit.Connect([&](ui::GridCommitEdit&) { grid_->Sort("order"); });
     grid_->UserEditCell(1, "name", "edited");
     EXPECT_EQ(grid_->CellText(3, "name"), "edited");  // order 3 sorts last
+    EXPECT_EQ(grid_->RowTag(3).ToText(), "tag1");
+    // The rows that moved up past it are untouched by the write.
+    EXPECT_EQ(RowState(1), before[1]);
+    EXPECT_EQ(RowState(2), before[2]);
 }
 
 TEST_F(GridTest, ComboCellShowsItsItemTextAndAPickCommitsValueAndPicture) {
@@ -389,6 +480,60 @@
     EXPECT_EQ(grid_->SelectedRows(), (std::vector<long>{1}));
     EXPECT_EQ(reports_.back(), Report(1, 1, true));
     EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(), [](const Report& r) { return !std::get<2>(r); }), 3);
+}
+
+TEST_F(GridTest, SelectedRowsStaySelectedThroughASort) {
+    // With the order column hidden, row mode reports one cell per row, in column 2.
+    grid_->AddCol("order", "Order", false);
+    grid_->AddCol("name", "Name");
+    AddRows({4L, 3L, 2L, 1L});
+    grid_->SetMultiSelect(true);
+    grid_->SetRowMode(true);
+    ShowForm();
+    grid_->UserSelectRows({1, 2});
+    // The sort turns the rows round: row1 goes to position 4 and row2, the current one, to 3.
+    grid_->Sort("order");
+    EXPECT_EQ(Texts("name"), (std::vector<std::string>{"row4", "row3", "row2", "row1"}));
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<long>{3, 4}));
+    EXPECT_EQ(grid_->CurRow(), 3);
+    // The next click reports the losses at the new positions, then the gain.
+    reports_.clear();
+    grid_->UserSelectRow(1);
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(std::count(reports_.begin(), reports_.end(), Report(3, 2, false)), 1);
+    EXPECT_EQ(std::count(reports_.begin(), reports_.end(), Report(4, 2, false)), 1);
+    EXPECT_EQ(reports_.back(), Report(1, 2, true));
+}
+
+TEST_F(GridTest, RemovingARowKeepsTheOtherRowsSelected) {
+    grid_->AddCol("name", "Name");
+    AddRows({1L, 2L, 3L, 4L});
+    grid_->SetMultiSelect(true);
+    grid_->SetRowMode(true);
+    ShowForm();
+    grid_->UserSelectRows({2, 4});
+    // Removing row1, which is not selected, moves the selected rows up by one.
+    grid_->RemoveRow(1);
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<long>{1, 3}));
+    EXPECT_EQ(grid_->CurRow(), 3);
+    // Removing row2 takes its selection with it; row4 stays selected and current.
+    grid_->RemoveRow(1);
+    EXPECT_EQ(Texts("name"), (std::vector<std::string>{"row3", "row4"}));
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<long>{2}));
+    EXPECT_EQ(grid_->CurRow(), 2);
+}
+
+TEST_F(GridTest, APickAfterASortFindsTheShownRowWithItsTag) {
+    grid_->AddCol("order", "Order");
+    grid_->AddCol("name", "Name");
+    AddRows({3L, 2L, 1L});
+    MarkRows(3);
+    // Rows 1 and 3 both show "row1"; the sort moves the hidden one to the front.
+    grid_->SetCellValue(3, "name", "row1");
+    grid_->Sort("order");
+    ShowForm();
+    EXPECT_EQ(grid_->UserPickRow("name", "row1"), 3);
+    EXPECT_EQ(grid_->RowTag(3).ToText(), "tag1");
 }
 
 TEST_F(GridTest, PickFindsTheFirstShownRowByCellText) {
